Building a static library can go wrong without anyone noticing. When one archiver batch fails, the later batches never reach the assemble-and-link script, so the script builds an incomplete library. A finishing command hides an earlier failure. A result written beside the library is not moved into place by the script, and a failed move goes unreported. An object name too long for a batch makes the build loop forever. The script should be able to complete the library, every failed archiver command or move should make the build answer false, and long names should be archived.

The batch loop in `build_static_archive` takes names from `item`, runs one archiver command per batch, and stops when the list is used up or `success` turns false. Stopping looks harmless, but `run_linker_command` does more than report a failure. It switches to no-link mode and puts the failed command into the assemble-and-link script, so that the user can repeat it from there. The script is then the only way to finish the library, and the loop leaves before the remaining batches are queued.

Take five objects whose words are 1000 characters each, with the limit of 2047. A batch holds two of them, because a third would bring the text to 3000, so there are three batches of two, two and one. If the second command fails today, it is queued, `success` is false and the loop ends. The fifth object is in no command at all. Running the script then gives a library that lacks one member, and nothing in the script says so.

The remedy is to let the loop run until `item` is null and to remember the failure separately. A failed command has switched no-link mode on, so the following calls only queue their commands and no broken tool is started again. In the example the script receives the second and the third batch in order, and the function still answers false. Queued commands answer true, so the result must only ever be lowered to false and never assigned from the latest call.

The same rule applies to the finishing command, where the fault is worse. Its line assigns `success` directly from `run_linker_command`. After a failed archiver run, no-link mode is on, the finishing command is only queued, and queueing counts as success. The assignment therefore turns a recorded failure into true whenever the archiver has a finishing command. Setting `success` to false on failure, and leaving it alone otherwise, keeps the earlier answer.

I considered skipping the finishing command after a failure, which would also preserve the answer. That would be wrong for the script, because the repeated archiver commands still need the finishing step after them. So it stays in its place and is queued like the rest.

The next gap concerns archivers whose command names `$OUTPUTLIB`. They write to the library name with ".tmp" added, and the loop moves that file over the library after each batch. In no-link mode nothing has been written yet, so the `exists` test is false and nothing happens. The script gets no equivalent step, so each queued command leaves its result in the temporary file while `$LIB` never receives it. The move has to be queued right behind the command that it belongs to.

For the queued move I use the shell's own command through `queue_link_in_script`: `mv -f` for a Unix script and `move /y` for the others, with both names quoted by `quote_for_script`. The alternative is a new kind of request on the script object, but that would need a declaration elsewhere for something that an ordinary command already expresses. `effective_script_type` gives the right choice when linking happens on the target, where the host's shell does not matter.

The move that is made at once has its own flaw. The error from `rename` is stored in `error` and never looked at, and the old library has been removed by then. If the rename fails, the build can answer true with no library in place. I treat this like a failed tool: give the existing linking error message, switch to no-link mode, queue the move and answer false. The temporary file is still there, so the script can put it in place before the remaining batches are added to it.

There is also the case where the archiver fails after writing part of its temporary file. Today that partial file exists, so it replaces the library gathered by the earlier batches, and the repeated command would then start from damaged contents. Once the move looks at no-link mode first, a failed command leaves the library alone and the move is queued behind the repeated command instead.

Queued moves require more precision about which commands write beside the library. `separate_output` is true when either the creating or the adding command names `$OUTPUTLIB`. For a real move the `exists` test hides the difference, but a queued `mv` after a command that writes directly to `$LIB` would fail in the script. I therefore keep one flag for each command and choose between them with `first`, as the program and the parameters are already chosen. When a tool succeeds and there is no temporary file, the function goes on without an error, as it does now.

The endless loop comes from `next_archive_file_batch`. It stops before a word when the text plus that word would reach the limit, even if the text is still empty. An object path of 2050 characters gives a word of at least 2051, so the function returns an empty text and does not advance `item`. The loop then issues a command without files, sees success and repeats this forever. `path_length_max` is 4095, so such a path is one that the host accepts.

I could make the batch function always take the first word, but its declared contract is that the text stays below the limit, and tests call it directly with small limits. It is safer to keep that contract and have the caller pass a sufficient limit. The limit is worked out for each batch from the first word waiting: 2047 normally, or one more than the word's length when the word is 2047 characters or longer. For a word of 2051 the limit is 2052, so it is taken, and the next word no longer fits beside it. Other batches keep the usual length.

That calculation must measure exactly the text that the batch function appends, including the prefix and the quoting, which can lengthen a name. If the two disagreed by one character, the loop could hang again. I build the word in one small helper that both places use. An empty list has no first word and gets 2047, so it still issues its single command with `$FILES` replaced by nothing.

Tests should pin down the script after a failing batch, with every later object still named, and a false answer when a finishing command follows a failure. With `$OUTPUTLIB` in no-link mode, each queued command that names it should be followed by its move. A word of 2046 characters and one of 2047 cover both sides of the limit. The known caller in the unit parser discards the answer, so the contents of the script matter there at least as much as the returned value.

@@ -69,7 +69,7 @@
 // The assemble-and-link script's queue operations.
 void queue_link_in_script(const std::string& program, const std::string& parameters,
                           const std::string& output) {
-  // Without a current script the request is dropped silently; the two helpers below do the same.
+  // Without a current script the request is dropped silently; the helpers below do the same.
   if (current_asm_script != nullptr)
     current_asm_script->queue_link_command(program, parameters, output);
 }
@@ -78,6 +78,16 @@
 }
 void queue_remove_directory_in_script(const std::string& name) {
   if (current_asm_script != nullptr) current_asm_script->queue_remove_directory_command(name);
+}
+// Queues the move of a file over another one, as an ordinary command. The script's shell decides
+// which command that is, so linking on the target gets the one of the target.
+void queue_move_in_script(const std::string& from, const std::string& to) {
+  const bool unix_shell = effective_script_type() == script_unix;
+  const std::string names = quote_for_script(from) + " " + quote_for_script(to);
+  if (unix_shell)
+    queue_link_in_script("mv", "-f " + names, "");
+  else
+    queue_link_in_script("move", "/y " + names, "");
 }
 
 }  // namespace
@@ -526,17 +536,62 @@
   return std::to_string(size > 16 ? size : 16);
 }
 
+// An object file as it stands in the text for $FILES: after a space, with the prefix, quoted for
+// the shell.
+std::string archive_file_word(const std::string& prefix, const std::string& name) {
+  return " " + quote_for_script(prefix + name);
+}
+
+// The limit for the batch that starts at item: 2047, or just enough for the first word when that
+// word alone would reach 2047. Without the second case such a name would never be taken and the
+// batches would never come to an end.
+int32_t archive_batch_limit(const TLinkedListItem* item, const std::string& prefix) {
+  constexpr std::size_t usual_limit = 2047;
+  std::size_t limit = usual_limit;
+  if (item != nullptr) {
+    const std::string& name = static_cast<const TCmdStrListItem*>(item)->str;
+    const std::size_t length = archive_file_word(prefix, name).size();
+    // The text has to stay below the limit, hence one more than the word.
+    if (length >= usual_limit) limit = length + 1;
+  }
+  return static_cast<int32_t>(limit);
+}
+
+// Puts the file an archiver wrote beside the library in the library's place, or queues the move in
+// no-link mode. As with a command, a move that is only queued counts as success, and one that
+// fails switches no-link mode on and is queued to be repeated from the script.
+bool move_archive_into_place(const std::string& written, const std::string& library) {
+  const bool only_queued = global_switch(cs_link_nolink);
+  if (!only_queued) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(written, error);
+    // An archiver that wrote no such file leaves nothing to move.
+    if (!present && !error) return true;
+    if (!error) {
+      remove_output_file(library);
+      std::filesystem::rename(written, library, error);
+    }
+    if (!error) return true;
+    emit_message(msg_exec_error_while_linking);
+    active_settings.global_switch_set.include(cs_link_nolink);
+  }
+  queue_move_in_script(written, library);
+  return only_queued;
+}
+
 }  // namespace
 
 // The next names of the list, from item on, each after a space and the
 // prefix and quoted for the shell, while the text stays below the limit.
 // Files that do not exist or are empty are left out (outside no-link
-// mode).  item advances past the names taken.
+// mode).  item advances past the names taken.  A name that reaches the
+// limit by itself is not taken, so a caller that loops over the batches
+// has to give a limit above the length of the first word.
 std::string next_archive_file_batch(int32_t limit, TLinkedListItem*& item, const std::string& prefix) {
   std::string text;
   while (item != nullptr) {
     const std::string& name = static_cast<TCmdStrListItem*>(item)->str;
-    const std::string word = " " + quote_for_script(prefix + name);
+    const std::string word = archive_file_word(prefix, name);
     // The limit itself is never reached: at 2040 characters with a limit of 2047, a word of 6 is
     // taken and one of 7 is left for the next batch. The test comes before item advances, so the
     // word left over starts the next call.
@@ -555,7 +610,8 @@
 // Builds the static library of the current module from the shared object_file_names list. Scripted
 // archivers get one command file naming all the objects; the others get the names on the command
 // line in batches. An optional finishing command follows, then the cleanup, which empties the
-// list.
+// list. After a failure the remaining commands are still queued, so that the script can complete
+// the library, and the answer is false whatever the later steps give.
 bool TExternalLinker::build_static_archive() {
   tmodule* module = current_module;
   const std::string library = module->static_library_name;
@@ -615,47 +671,49 @@
     success = run_linker_command(program, parameters, false, true);
   } else {
     // Must be found out before the placeholders are replaced, since afterwards $OUTPUTLIB is gone
-    // from both texts.
-    const bool separate_output =
-        upper_string(parameters).find("$OUTPUTLIB") != std::string::npos ||
+    // from both texts. The two commands are told apart, because a move may be queued only behind
+    // a command that writes beside the library.
+    const bool first_separate =
         upper_string(first_parameters).find("$OUTPUTLIB") != std::string::npos;
+    const bool later_separate = upper_string(parameters).find("$OUTPUTLIB") != std::string::npos;
+    const std::string written = library + ".tmp";
     for (std::string* text : {&parameters, &first_parameters}) {
-      replace_all_ignoring_case(*text, "$OUTPUTLIB", quote_for_script(library + ".tmp"));
+      replace_all_ignoring_case(*text, "$OUTPUTLIB", quote_for_script(written));
       replace_all_ignoring_case(*text, "$LIB", quoted_library);
       if (target_ar.id == ar_watcom_wlib_omf)
         replace_all_ignoring_case(*text, "$RECSIZE", "-p=" + archive_page_size(object_count));
     }
     check_output_file(library);
-    if (separate_output) check_output_file(library + ".tmp");
+    if (first_separate || later_separate) check_output_file(written);
     TLinkedListItem* item = objects.first;
     bool first = true;
     // The body runs at least once, so an empty object list still issues one command, with $FILES
-    // replaced by nothing. Later rounds use the adding command, and a failure stops the loop.
+    // replaced by nothing. Later rounds use the adding command. A failure does not stop the loop:
+    // it has switched no-link mode on, so the batches after it are queued behind the failed one.
     do {
       std::string command_parameters = first ? first_parameters : parameters;
+      const int32_t limit = archive_batch_limit(item, target_ar.add_file_prefix);
       // Replaced in a copy, so that parameters keeps its $FILES for the next batch. The call also
       // moves item forward, which is what drives the loop.
       replace_all_ignoring_case(command_parameters, "$FILES",
-                                next_archive_file_batch(2047, item, target_ar.add_file_prefix));
-      success = run_linker_command(first ? first_program : program, command_parameters, false, true);
-      if (separate_output) {
-        std::error_code error;
-        // The archiver wrote its result beside the library. Moving it into place after each batch
-        // lets the next one add to what has been gathered so far.
-        if (std::filesystem::exists(library + ".tmp", error)) {
-          remove_output_file(library);
-          std::filesystem::rename(library + ".tmp", library, error);
-        }
-      }
+                                next_archive_file_batch(limit, item, target_ar.add_file_prefix));
+      // Only ever lowered, because a command that is merely queued after a failure answers true.
+      if (!run_linker_command(first ? first_program : program, command_parameters, false, true))
+        success = false;
+      // The archiver writes its result beside the library. Moving it into place after each batch
+      // lets the next one add to what has been gathered so far.
+      if ((first ? first_separate : later_separate) && !move_archive_into_place(written, library))
+        success = false;
       first = false;
-    } while (item != nullptr && success);
+    } while (item != nullptr);
   }
 
   if (!target_ar.finish_command.empty()) {
     std::string finish_parameters;
     split_and_find(target_ar.finish_command, program, finish_parameters);
     replace_all_ignoring_case(finish_parameters, "$LIB", quoted_library);
-    success = run_linker_command(program, finish_parameters, false, true);
+    // An earlier failure stands, even though this command is then only queued and answers true.
+    if (!run_linker_command(program, finish_parameters, false, true)) success = false;
   }
 
   // Temporary files are kept when cs_asm_leave is on. The folder is removed last, after the
